Once the real or imaginary row of an FFT work buffer fills whole 4096-byte pages, consecutive rows of the scratch block start at the same offset within a page. Their elements of equal index then compete for the same sets of a typical first-level cache, and the kernels walk several such rows at once. Lay the scratch out so that consecutive rows of this length start on different cache lines of the page. Rows must stay 64-byte aligned, shorter rows should stay packed as they are, the scratch request must cover the new layout, and transform results must not change.

The scratch for a transform is one block, and `Carver` hands it out as `Buffer` values, each a row of real parts and a row of imaginary parts. `take` rounds the count up to a multiple of eight doubles, puts `im` directly behind `re`, and moves `next` on by twice the rounded length. That keeps every row 64-byte aligned, but it says nothing about where rows lie relative to each other.

FFT sizes are normally powers of two, so rows of 512 doubles or more are whole multiples of 4096 bytes. With this packing, every following row then starts at the same offset within a page as the row before it. Many first-level caches have 64 sets of 64-byte lines, so the offset within the page alone selects the set. Element i of each such row therefore falls into the same set, and that set has only a handful of ways.

The kernels use these rows together, because a complex value needs both its real and its imaginary part, and a pass reads one buffer while it writes another. A radix-4 pass also probably reads four positions a quarter of the array apart, and these can collide among themselves. I cannot change that last part through the carving, but I can stop the separate rows from adding to it.

A transform of 1024 points that is not split makes a good example, since `scratchDoubles` asks for two Buffers of `plan.size` there. Today the four rows start at doubles 0, 1024, 2048 and 3072 of the block. Each of these is a multiple of 512, so relative to the first row all four have page offset 0. With a gap of 72 doubles behind each row they start at 0, 1096, 2192 and 3288, which gives page offsets of 0, 576, 1152 and 1728 bytes.

I choose nine cache lines for the gap, that is 72 doubles or 576 bytes. A whole number of lines preserves the 64-byte alignment. Nine is odd and a page has 64 lines, so a run of whole-page rows goes through all 64 line offsets before one repeats. A gap of eight lines would look tidier, but it would repeat after eight rows, and a split transform has more rows than that.

A split transform holds seven Buffers in `SplitWork`, which makes fourteen rows, and a real transform takes one more Buffer for its natural order. Sixteen is therefore the largest number of rows I have to consider. I want the compiler to check the choice of gap against that number, so that somebody who later tunes the gap to a poor value gets a build error instead of a silently useless layout. Two rows i and j collide exactly when (i − j) times the gap is a multiple of the page, so it is enough to test the distances from 1 to 15.

The alternative is to steer each row to a chosen page offset and pad only as much as its position requires. Then the padding would depend on the order in which the buffers are taken, and `doublesFor` sees only a count, so it could not predict the sum. A gap that depends on nothing but the length of the row keeps the size additive and independent of order. Padding `WorkSpace` itself would not help either, because it knows only the whole block and not the rows inside it.

The gap belongs only behind rows that fill whole pages. A row of 256 doubles does not bring the next row back to the same offset, and small transforms benefit from compact scratch. For a count of 256, `doublesFor` gives 512 today and still gives 512. For a count of 1024 it gives 2048 today and will give 2192, so the two Buffers of the example need 4384 doubles instead of 4096.

The important invariant is that `take` never consumes more than `doublesFor` promises. Today both rely on `roundedUp`, and I keep that property by letting both go through a single `rowDoubles`, which includes the gap. `scratchDoubles` adds up `doublesFor` values, so its request grows by exactly what the carving uses. The gap behind the last row is never needed, but counting it keeps the arithmetic uniform and costs only 576 bytes.

The kernels receive `re` and `im` as separate pointers, so the distance between them should not matter to them. Still, it has to be checked that no kernel code derives `im` from `re` and the count, and I note in the comment on `Buffer` that the rows need not adjoin. The arithmetic on the values is untouched, so results should be identical at both instruction-set levels. `Fft.cpp` calls the three entry points with the same arguments as before.

The memory cost is small: at most sixteen gaps of 576 bytes, or 9216 bytes for a transform. `WorkSpace` lends blocks of up to 128 MB from those the process keeps, and a slightly larger request could matter if it rounds sizes up to powers of two. I still have to check that. The speed benefit depends on the processor, so it should be measured at sizes on both sides of the split before anyone quotes a figure.

The existing tests that run the transforms at each available level should pin down that the output stays correct, provided their sizes include rows of at least 512 doubles and a split plan. `Carver` is local to this source file, so a unit test cannot reach the row positions directly. The compile-time check covers the property that matters there, namely that sixteen whole-page rows in succession start on sixteen different lines of a page.

@@ -16,7 +16,8 @@
 {
 namespace
 {
-// Complex values as two rows, real parts and imaginary parts.
+// Complex values as two rows, real parts and imaginary parts. The rows need not adjoin: a gap may
+// lie between them (see Carver).
 struct Buffer
 {
     double* re = nullptr;
@@ -32,7 +33,8 @@
     return (count - 2) % 2 == 0 ? b : a;
 }
 
-// Work space of a split transform.
+// Work space of a split transform: seven Buffers, so fourteen rows. A real transform takes one
+// more Buffer for its natural order.
 struct SplitWork
 {
     Buffer grid;     // all points, after the column transforms
@@ -44,6 +46,32 @@
 constexpr size_t rowBlockSize = 8;
 constexpr size_t columnBatch = FftPlan::columnBatch;
 
+// The cache line every row of scratch starts on and the page of 4096 bytes, in doubles. A typical
+// first-level cache picks the set of an address by its offset in the page, so rows that start a
+// whole number of pages apart compete for the same sets, element by element.
+constexpr size_t lineDoubles = 64 / sizeof (double);
+constexpr size_t pageDoubles = 4096 / sizeof (double);
+
+// The gap behind a row that fills whole pages, which moves the start of the next row to another
+// line of the page. An odd number of lines, so that the starts repeat only after as many rows as
+// a page has lines.
+constexpr size_t wholePageGap = 9 * lineDoubles;
+
+// The most rows one transform carves: those of SplitWork and the two of the natural order.
+constexpr size_t mostRows = 16;
+
+// Whether so many whole-page rows in succession all start at different offsets in the page. Rows
+// i and j share an offset when i - j gaps make up whole pages, so the distances suffice.
+constexpr bool startsDiffer (size_t rowCount)
+{
+    for (size_t distance = 1; distance < rowCount; ++distance)
+        if (distance * wholePageGap % pageDoubles == 0)
+            return false;
+    return true;
+}
+
+static_assert (startsDiffer (mostRows), "the rows of one transform must start on different lines of a page");
+
 // Real samples as m complex pairs, zero beyond count.
 void pairUp (const double* input, size_t count, size_t m, Buffer z)
 {
@@ -54,7 +82,9 @@
     }
 }
 
-// Carves 64-byte aligned Buffers out of one block of scratch.
+// Carves Buffers out of one block of scratch. Each row is 64-byte aligned; one that fills whole
+// pages is followed by wholePageGap, shorter ones are packed. What a Buffer takes depends on its
+// count alone, so the order of the takes does not change their sum.
 class Carver
 {
 public:
@@ -62,20 +92,34 @@
 
     Buffer take (size_t count)
     {
-        const auto rounded = roundedUp (count);
-        const Buffer buffer { next, next + rounded };
-        next += 2 * rounded;
+        Buffer buffer;
+        buffer.re = takeRow (count);
+        buffer.im = takeRow (count);
         return buffer;
     }
 
-    static size_t doublesFor (size_t count) { return 2 * roundedUp (count); }
+    // What take (count) uses up, gaps included.
+    static size_t doublesFor (size_t count) { return 2 * rowDoubles (count); }
 
 private:
-    static size_t roundedUp (size_t count) { return (count + 7) / 8 * 8; }
+    double* takeRow (size_t count)
+    {
+        auto* const row = next;
+        next += rowDoubles (count);
+        return row;
+    }
+
+    // A row of count values rounded up to whole lines, with the gap behind it if it has one.
+    static size_t rowDoubles (size_t count)
+    {
+        const auto rounded = (count + lineDoubles - 1) / lineDoubles * lineDoubles;
+        return rounded % pageDoubles == 0 ? rounded + wholePageGap : rounded;
+    }
 
     double* next;
 };
 
+// The scratch of one transform: the sum of what its Buffers take from a Carver, gaps included.
 size_t scratchDoubles (const FftPlan& plan, bool withNaturalOrder)
 {
     if (! plan.isSplit())
